When a batch is interrupted, the image being converted should be given up and not published. Today that holds only while output bytes are still being counted. If the interruption comes while the finished file is being closed or read back for --verify, the image still appears under its name and counts as converted. Such an image should be reported as interrupted, like any other, and leave nothing at its name. A read-back mismatch should keep its own report. Also, when a run fails, buffered output should not be written into a file that is about to be discarded.

The interruption of a batch is looked at in one place on the output side, `tavrel_output_count`, which calls `platform_interrupted` and fails with `tav_reason_interrupted`. That works well while an image is being produced, because its bytes are counted as they come. Once the last bytes are counted, nothing asks again, although a good deal of work is still ahead.

That work is in `tav_close`. It flushes the buffer, calls `fflush` and `fclose` on the sink, runs `tavrel_verify_output` when `run.settings.verify` is set, and then hands the output to `platform_output_publish`. None of these steps is preceded by a check. Closing a large file on a slow disk can take a while, and reading the whole image back takes longer still, so the window is real and grows with the size of the image.

The platform interface says what is meant to happen: after an interruption the batch ends the file that it converts, with nothing of it published. An image that slips through this window breaks that rule. With a forced batch it matters more, since the publish then replaces a file that the user already had, after the user has asked the run to stop.

Take a batch with `verify` set, and suppose the interruption arrives while `fclose` runs on an image whose bytes are all counted. Under the present lines the file is closed, read back, found equal and renamed into place, and `tav_close` returns normally. Under the new lines the first check after the close sees `platform_interrupted` return true and fails with "not converted: the batch was interrupted". The read-back never starts, and the name is left as it was.

I move the check and its message into a small function, `stop_if_interrupted`, so that the text and the reason stay the same wherever the question is asked. `tavrel_output_count` calls it first, exactly where it made the check itself, and its limit check follows as before. An image interrupted halfway through therefore gets the same report as today.

In `tav_close` I ask twice. The first check comes once the file is closed, so that an interrupted batch is spared the read-back. The second comes after the read-back and only when there was one, because without verification nothing lengthy happens between the first check and the publish. Both sit under `now.output_name != nullptr`, since output that went to the command's own stream has already left and there is nothing to hold back.

The order of the second check is deliberate. If the read-back finds that the image differs and the batch is interrupted at the same time, `tavrel_verify_output` reports the difference before the interruption is considered. A mismatch tells the user something about the disk or the writer that a plain interruption would hide, so it should win. Checking inside the read-back would be more responsive, but `tav_read_image` takes only a stream and a result, and changing it is beyond this job.

Failing at these points is safe for the temporary file. `now.output_name` and `now.output` are still set when `stop_if_interrupted` runs, which is the same state in which a failed verification reports today. The reporting code calls `tavrel_output_discard`, and that removes what was opened. Only the publishing step clears the two members, because from then on nothing is left to discard, whether the rename works or not.

`tav_close` is already long, and two more checks in the middle would bury the sequence that matters. I therefore give the closing of the sink and the publishing their own functions, `close_output_sink` and `publish_output`. What remains in `tav_close` then reads as the order of events: close, check, verify, check, publish. The reports for a failed flush, a failed close, an image that came since the plan and a failed replacement keep their texts and their conditions.

One detail needs care in that split. The end of `tav_close` closes the stream that the command passed when the output went to another sink, and today it compares `sink` with `stream` after `sink` is closed. Once `close_output_sink` has run, both `output_file` and `output_stream` are null, so asking `output_sink` at that point would return null. The comparison would then always be true, and without -o the stream would be closed twice. I take the answer before closing and keep it in a `const bool`.

The other half of the waste is in `tavrel_output_flush_at_exit`. It drops the buffer only for a batch whose `output_file` is null, and otherwise writes the pending bytes to the sink and flushes it. When the sink is a temporary file, those bytes go into something that will never be published. Suppose 5000 bytes are pending when the input turns out to be damaged. At present all 5000 go to the temporary file through `fwrite`, followed by an `fflush`. With the new condition `output_pending` becomes 0 and the function returns.

I cannot simply drop the buffer whenever -o is given. A FIFO or a device named there is written into directly, and the reader at the other end should still receive the rows made before the failure, as it would from standard output. `platform_output_publishes` makes exactly this distinction, and `tavrel_output_open` already relies on it for `verify`. I ask it only when `now.output` is not null, since after a publish, or with plain standard output, there is no handle to ask about. The existing batch condition stays beside it for the moments when the file is already closed.

A small race remains by nature: an interruption that arrives just after the last check finds the publish under way, and the image lands. That is acceptable, because the image is whole by then, and the platform's publish has its own rules for a signal around the rename. Outside a batch I expect no difference from the added checks, because `platform_interrupted` speaks only once interruption has been deferred, and `tavrel_output_count` already calls it for every kind of run.

Tests should pin the window itself, most easily with a `platform_interrupted` that begins to return true after the last counted byte. With and without `verify`, the image's name must stay free, no temporary file may remain, and the reason must be `tav_reason_interrupted`. With a forced batch the old file must keep its bytes. A mismatch combined with an interruption must still give `tav_reason_differs`. Finally, a run that fails partway with -o naming a FIFO must still deliver its buffered bytes, and a plain run to standard output must close its stream once.

@@ -1,7 +1,9 @@
 // Where the image goes: the output buffer in front of the stream that the
 // command writes to, and with -o FILE the file that takes its place, from
 // its opening before any input is read to its publishing at tav_close.  A
-// failed write is reported, naming FILE or "output".
+// failed write is reported, naming FILE or "output".  An image that a
+// failure or an interrupted batch ends before its publishing is given up,
+// with what the buffer still holds of it.
 #include <cerrno>
 #include <cstring>
 
@@ -56,6 +58,16 @@
 }
 
 namespace {
+
+// An interrupted batch ends the image under way, and nothing of it is
+// published: asked as its bytes are counted, and in tav_close once its
+// file is closed and once it is read back, which may both take long.
+void stop_if_interrupted()
+{
+    if (platform_interrupted()) {
+        tav_fail(tav_reason_interrupted, 0, "not converted: the batch was interrupted");
+    }
+}
 
 // A file that came to a batch's new image's name since the plan: found as
 // it is opened, or as it is published, which never replaces it.
@@ -129,9 +141,7 @@
 void tavrel_output_count(size_t count)
 {
     TavrelContext& now = tavrel_now();
-    if (platform_interrupted()) {
-        tav_fail(tav_reason_interrupted, 0, "not converted: the batch was interrupted");
-    }
+    stop_if_interrupted();
     if (run.limit_output_bytes != 0 && count > run.limit_output_bytes - now.output_bytes) {
         tav_fail(tav_reason_too_large, 0, "output exceeds the set limit");
     }
@@ -191,12 +201,17 @@
 }
 
 // A failure here is not reported again: the report on its way says what
-// failed.
+// failed.  What is written into (standard output, a FIFO, a device) still
+// gets the rows made so far; a file that only a publish would put in its
+// place does not, as it is discarded.
 void tavrel_output_flush_at_exit()
 {
     TavrelContext& now = tavrel_now();
-    if (run.settings.batch && now.output_file == nullptr) {
-        now.output_pending = 0; // a batch writes its images to their files alone
+    const bool unpublished = now.output != nullptr && platform_output_publishes(now.output);
+    // A batch writes its images to their files alone.
+    const bool batch_without_file = run.settings.batch && now.output_file == nullptr;
+    if (unpublished || batch_without_file) {
+        now.output_pending = 0;
         return;
     }
     if (now.output_pending != 0) {
@@ -223,6 +238,51 @@
     now.output = nullptr;
 }
 
+namespace {
+
+// Writes out what is left and closes the stream written to: the output
+// file with -o, which must be whole, flushed and closed before it is
+// published.
+void close_output_sink()
+{
+    TavrelContext& now = tavrel_now();
+    flush_output();
+    FILE* const sink = output_sink();
+    now.output_stream = nullptr;
+    errno = 0;
+    if (fflush(sink) != 0 || ferror(sink)) {
+        report_write_failure(errno);
+    }
+    now.output_file = nullptr;
+    errno = 0;
+    if (fclose(sink) != 0) {
+        report_write_failure(errno);
+    }
+}
+
+// Puts the output file, closed, in its place.  Published or not, nothing
+// is left to discard.
+void publish_output()
+{
+    TavrelContext& now = tavrel_now();
+    const char* const name = now.output_name;
+    now.output_name = nullptr;
+    PlatformOutput* const output = now.output;
+    now.output = nullptr;
+    const int err = platform_output_publish(output);
+    if (err == EEXIST && now.output_kind == platform_output_new) {
+        report_came_since();
+    }
+    if (err != 0) {
+        tav_fail(tav_reason_cannot_write, err, "cannot replace '%s'", name);
+    }
+}
+
+} // namespace
+
+// Closes a stream that was read, or ends the output: its file is closed,
+// read back with --verify, and published, unless the batch is interrupted
+// meanwhile.
 void tav_close(FILE* stream)
 {
     TavrelContext& now = tavrel_now();
@@ -233,38 +293,19 @@
         platform_close_read(stream);
         return;
     }
-    flush_output();
-    // The stream written to: the output file with -o, which must be whole,
-    // flushed and closed before it is published.
-    FILE* const sink = output_sink();
-    now.output_stream = nullptr;
-    errno = 0;
-    if (fflush(sink) != 0 || ferror(sink)) {
-        report_write_failure(errno);
-    }
-    now.output_file = nullptr;
-    errno = 0;
-    if (fclose(sink) != 0) {
-        report_write_failure(errno);
-    }
-    if (now.output_name != nullptr && run.settings.verify) {
-        tavrel_verify_output();
-    }
+    // Asked before the sink is closed, which forgets it.
+    const bool went_elsewhere = output_sink() != stream;
+    close_output_sink();
     if (now.output_name != nullptr) {
-        // Published or not, nothing is left to discard.
-        const char* const name = now.output_name;
-        now.output_name = nullptr;
-        PlatformOutput* const output = now.output;
-        now.output = nullptr;
-        const int err = platform_output_publish(output);
-        if (err == EEXIST && now.output_kind == platform_output_new) {
-            report_came_since();
+        stop_if_interrupted();
+        if (run.settings.verify) {
+            // An image that differs is reported as such, interrupted or not.
+            tavrel_verify_output();
+            stop_if_interrupted();
         }
-        if (err != 0) {
-            tav_fail(tav_reason_cannot_write, err, "cannot replace '%s'", name);
-        }
-    }
-    if (sink != stream && !run.settings.batch) {
+        publish_output();
+    }
+    if (went_elsewhere && !run.settings.batch) {
         // The stream the command wrote to took nothing; it is closed as
         // asked (in a batch, it serves every file).
         fclose(stream);
